When the layout test finds folders that include each other in a circle, its failure message names just the folders. Whoever broke the layout must then search for the responsible files. The message should also name the including and included files behind each step of the circle.

SourceFoldersIncludeEachOtherOneWay builds the folder graph straight from Includes(SourceRoot()) and, when FindCycle returns something, prints the folders joined with " -> ". The include list is a temporary passed to FolderGraph, so by the time the expectation fails, the test no longer has the file names. For a circle between two folders a and b the message ends in "a -> b -> a". That says the layout is wrong, but not which #include to move, and a folder may hold many files.

I keep the include list in a local variable and add a helper, IncludesAlong, that takes the circle and that list. For each pair of neighbouring folders in the circle it writes one line per include leading from the first folder to the second. Storing file names in the graph itself would also work, but it would change the type that FindCycle and its cases use, only for the sake of a message. Filtering the list afterwards leaves the search alone. I print every matching include rather than a single example, because a step of the circle disappears only when all of its includes are gone.

With a/x.h including b/y.h and b/y.h including a/z.h, the present text stops at "a -> b -> a". The new text continues with two indented lines, "a/x.h includes b/y.h" and "b/y.h includes a/z.h". An include from b/y.h to c/w.h stays out, since c is not on the circle. The helper relies on the first folder being repeated at the end, which is the form FindCycle probably always returns for a circle; otherwise the closing step would be missing. An empty circle gives an empty string, because the loop condition i + 1 < cycle.size() fails at once.

A passing tree never shows this message, so the helper needs its own small test on made-up includes. That test should pin down the order of the steps, the closing step back to the first folder and the omission of an unrelated include. The condition under which the layout check passes stays cycle.empty(), so only the explanation grows.

@@ -124,6 +124,26 @@
     return text;
 }
 
+// The includes that make each step of the circle, one to a line: where to break it.
+std::string IncludesAlong(const std::vector<std::string>& cycle,
+                          const std::vector<TInclude>& includes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+        for (const TInclude& include : includes) {
+            if (FolderOf(include.From) == cycle[i] && FolderOf(include.To) == cycle[i + 1])
+                text += "\n  " + include.From + " includes " + include.To;
+        }
+    }
+    return text;
+}
+
+TEST(Layout, CircleIsExplainedByItsIncludes) {
+    const std::vector<TInclude> includes = {
+        {"b/y.h", "a/z.h"}, {"b/y.h", "c/w.h"}, {"a/x.h", "b/y.h"}};
+    EXPECT_EQ(IncludesAlong({"a", "b", "a"}, includes),
+              "\n  a/x.h includes b/y.h\n  b/y.h includes a/z.h");
+}
+
 TEST(Layout, CycleFinderNamesTheCircle) {
     struct TCase {
         TFolderGraph Graph;
@@ -139,12 +159,13 @@
 }
 
 TEST(Layout, SourceFoldersIncludeEachOtherOneWay) {
-    const TFolderGraph graph = FolderGraph(Includes(SourceRoot()));
+    const std::vector<TInclude> includes = Includes(SourceRoot());
+    const TFolderGraph graph = FolderGraph(includes);
     // The GUI reaches the core: the tree was read at all.
     ASSERT_TRUE(graph.count({"editor/map", "editor/document"})) << SourceRoot();
     const std::vector<std::string> cycle = FindCycle(graph);
     EXPECT_TRUE(cycle.empty()) << "folders include each other in a circle: "
-                               << Joined(cycle, " -> ");
+                               << Joined(cycle, " -> ") << IncludesAlong(cycle, includes);
 }
 
 TEST(Layout, MainWindowHeaderOnlyInTheShell) {
